The end-to-end cases leave their temporary files behind. Each sample run leaves its captured output and error text in the temporary directory, along with its script if it had one, and the screenshot case leaves its picture. The names contain the process id, so later runs rarely overwrite them and the directory keeps filling up. These files should be gone once the run or case that made them is over, including when a case stops early on a failed assertion. File names may change, but parallel cases must still not collide. A test should pin the cleanup.

RunSample builds three paths from the temporary directory, the prefix qv_run_, the process id and a fixed suffix: one for the script, one for standard output and one for standard error. The process id is there for a good reason, because CTest runs the cases in parallel processes and they must not share files. The same id is also why the leftovers pile up. A later test process normally has another id, so it writes new files instead of overwriting the old ones.

The two cases that pass a PNG path do call std::remove, but only before the run. That call protects the check from a stale picture and does nothing about the new one. In the screenshot case the program is asked to write a picture, ReadPng reads it, and the file then stays where it is. The malformed-script case expects no picture, so it normally leaves only the files of its run.

Take process id 4242 and a temporary directory of /tmp/. Today the screenshot case leaves /tmp/qv_run_4242_qv_script.txt, /tmp/qv_run_4242_qv_out.txt, /tmp/qv_run_4242_qv_err.txt and /tmp/qv_shot_4242.png. With the new code the same case uses /tmp/qv_4242_script.txt, /tmp/qv_4242_out.txt, /tmp/qv_4242_err.txt and /tmp/qv_4242_shot.png, and none of the four exists once the case has returned.

The obvious small fix is a second std::remove at the end of each place. I decide against it because the screenshot case has an ASSERT_EQ on the status right after the run, and a failed ASSERT returns from the test body at once. A removal at the bottom would be skipped in that situation. A small scoped type, TempFile, does the removal in its destructor, so an early return is covered without further code. Its constructor removes whatever is already at the path, which keeps the protection that the two PNG cases have today. Copying is deleted, since a copy would remove the file while the first object is still in use.

The paths now come from one function, TempPath, which puts the process id into the name just as the present lines do, so parallel processes still get different names. Two runs within one process share the names script.txt, out.txt and err.txt, as they share names today. That is harmless because the runs follow one another and the first run's objects are destroyed before the second run starts. The pictures use the names shot.png, never.png and left.png, so they cannot clash with the files of a run.

The order of destruction matters in RunSample. The output must be read before the three TempFile objects go out of scope. Locals are destroyed only after the return value has been built, so this holds as long as the reading happens no later than in the return expression, which I still have to check. A run without a script writes no script file. In that case std::remove simply fails, and its result is ignored on purpose. I bind scriptPath, outPath, errPath and png as references to the path members, so the code that uses these names can stay as it is.

There is a price. After a failing case, the script and the picture are no longer there to look at. I accept that because the script text stands in the test source, and the status check in the screenshot case prints r.err. Files also remain if the test process itself is killed, because then no destructor runs.

The new case should first prove that there was something to clean up. It runs a dump with a screenshot inside an inner scope, and asserts status 0 and that the picture can be opened. After the scope it tries to open script.txt, out.txt, err.txt and left.png through TempPath and expects each attempt to fail. It has to build the paths with TempPath and not with a new TempFile, because the TempFile constructor would delete a leftover and hide the fault.

@@ -29,11 +29,28 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The process id is part of the name: CTest runs the cases in parallel processes, and each of them
+// gets files of its own.
+std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + "qv_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A temporary file that lasts as long as the object. A leftover at the path is removed first, and the
+// destructor also cleans up when a failed ASSERT leaves the test early. The file need not exist.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // Runs the sample with the arguments (and the script text, when given, as a file).
 Result RunSample(const std::string& args, const std::string& script = "", bool withDisplay = true) {
-    // CTest runs the cases in parallel processes: every run gets files of its own.
-    std::string dir = ::testing::TempDir() + "qv_run_" + std::to_string(getpid()) + "_";
-    std::string scriptPath = dir + "qv_script.txt", outPath = dir + "qv_out.txt", errPath = dir + "qv_err.txt";
+    // Removed on return, after the output has been read into the result.
+    TempFile scriptFile("script.txt"), outFile("out.txt"), errFile("err.txt");
+    const std::string &scriptPath = scriptFile.path, &outPath = outFile.path, &errPath = errFile.path;
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the program starts. An empty script writes no file and leaves --script off the
     // command.
@@ -76,9 +93,9 @@
 }
 
 TEST(Run, ScreenshotAtTheEndReadsBackWithSizeAndPixels) {
-    std::string png = ::testing::TempDir() + "qv_shot_" + std::to_string(getpid()) + ".png";
-    // Removes a leftover picture, so that the one read below can only come from this run.
-    std::remove(png.c_str());
+    // Starts without a leftover picture, so that the one read below can only come from this run.
+    TempFile pngFile("shot.png");
+    const std::string& png = pngFile.path;
     // 192 dpi is twice the default 96, so the 240x320 screen becomes a 480x640 picture. The
     // sample's own coordinates are not scaled.
     Result r = RunSample("--headless --dpi 192 --screenshot " + png, "tapon Press\npixel 100 200\n");
@@ -127,9 +144,21 @@
                       StatusCase{"--headless", "expectnot SampleMain\n", 4, "is in the dump"},
                       StatusCase{"--headless --locale xx-NOPE", "", 2, "unknown locale xx-NOPE"}));
 
+TEST(Run, TemporaryFilesAreGoneAfterwards) {
+    {
+        TempFile png("left.png");
+        Result r = RunSample("--headless --screenshot " + png.path, "dump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(std::ifstream(png.path).good());
+    }
+    // TempPath only names the files; a TempFile here would remove a leftover before the check.
+    for (const char* name : {"script.txt", "out.txt", "err.txt", "left.png"})
+        EXPECT_FALSE(std::ifstream(TempPath(name)).good()) << name;
+}
+
 TEST(Run, MalformedScriptStartsNothing) {
-    std::string png = ::testing::TempDir() + "qv_never_" + std::to_string(getpid()) + ".png";
-    std::remove(png.c_str());
+    TempFile pngFile("never.png");
+    const std::string& png = pngFile.path;
     Result r = RunSample("--headless --screenshot " + png, "dump\ntap 1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
